The check that an empty local file is stored empty by the transfer tab passes even when that upload fails. If the server empties the old file when it accepts the transfer and the window then reports an error, the stored file still looks right. A failed upload of an empty file should fail the tests, and the exchange with the server for such a file should be pinned down.

After the second Click(form.Upload), the interop test only looks at the result on disk and at the names the open dialog proposed: ReadFile(home.path() / "stored.bin") must give "", and Proposed() must give the empty name and path. The comment above the click says that this upload replaces the 3 MiB file, so the check does catch old bytes left behind. It doesn't catch an upload that broke off. An FTP server commonly truncates the target when it accepts STOR, before any data arrives, and the real server used here probably does too. From then on, a finished upload of nothing and a failed one leave the same empty file.

Take an upload where STOR is accepted, stored.bin is truncated to 0 bytes, and the server then ends the transfer with a 426 reply that the window shows in an error box. Under the present lines ReadFile gives "" and Proposed() still gives the empty name followed by path, because the open dialog was answered normally, so the test passes. With dialogs.Errors() compared to an empty vector at that point, the list holds one text and the test fails. For an upload that succeeds, Errors() is empty and ReadFile gives "", so both checks hold. I attach server.Log() to the new check, because the server's side of the story is what one needs when it fails.

The error check alone still leaves the result to how one real server treats the file. It wouldn't notice a window that skipped the data connection for a file of size 0, if the server tolerated that. I therefore also want a scripted case, where ScriptedPeer records exactly what the window sends. The data peer must have been connected, which Connected() tells, and must have received "", while the control peer must have received the full dialogue from USER through STOR f to QUIT. Checking only that the data peer received "" would repeat the same weakness, since a peer nobody connects to has received nothing either. That is why the Connected() check belongs beside it.

I considered giving the remote file a new name in the interop test, so that its mere existence would prove something. That would lose the check that an existing larger file is replaced, and a server that creates the file on STOR would still hide the failure. Keeping the replacement and adding the error check is stronger.

In the scripted case the data peer's only step is Close(), which shuts its send side at once and then records until the window closes. The window can therefore see the peer's end of stream before it has finished. That is an orderly close, which the socket layer doesn't count as a failure, so no error box should follow. The control script sends 226 right after 150 without waiting for the data connection, so the 226 reply proves nothing about that connection, and the checks on the data peer have to do so.

@@ -244,6 +244,28 @@
             "USER telwire\r\nPASS secret\r\nTYPE I\r\nPASV\r\nSTOR f\r\nQUIT\r\n");
 }
 
+TEST_F(FtpTab, AnEmptyFileGoesOutAsADataConnectionThatCarriesNothing) {
+  ScriptedPeer data(host, 0);
+  data.Close();
+  data.Start();
+  ScriptedPeer control(host, 21);
+  ScriptUpToTransfer(control, data.port());
+  control.ExpectLine().Send("150 go ahead\r\n").Send("226 stored\r\n");
+  control.ExpectLine().Send("221 bye\r\n");
+  control.Start();
+  const std::string path = (local.path() / "empty.bin").string();
+  WriteFile(path, "");
+  dialogs.FileAnswers.push_back(path);
+  form.edFile->SetText("f");
+  Click(form.Upload);
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(control.Received(),
+            "USER telwire\r\nPASS secret\r\nTYPE I\r\nPASV\r\nSTOR f\r\nQUIT\r\n");
+  EXPECT_EQ(data.Received(), "");
+  // A peer that nobody connected to has received nothing either.
+  EXPECT_TRUE(data.Connected());
+}
+
 TEST_F(FtpTab, AResetWhileTheFileGoesOutShowsHowFarItGotAndLogsOut) {
   ScriptedPeer data(host, 0);
   // MSG_WAITALL holds the peer until the full 4096 bytes are in, which puts the reset in the
@@ -300,6 +322,9 @@
   // The field still says stored.bin, so this replaces the 3 MiB file, and any bytes left of it
   // would show.
   Click(form.Upload);
+  // A server may empty the old file as soon as it accepts STOR, so an upload that failed after
+  // that would leave the same empty file; the error box is what tells the two apart.
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{}) << server.Log();
   EXPECT_EQ(ReadFile(home.path() / "stored.bin"), "");
   EXPECT_EQ(Proposed(), (std::vector<std::string>{"", path}))
       << "the open dialog proposes the file chosen before";
